The tests that load source records in each file version never check what happens when an old file's date text can't be read. A list then has to report unread dates, because a later write loses those texts. The tests can't even set this up for the oldest layouts, whose records always carry the same readable date. Let a test choose the date text in those layouts too. For every listed version, check whether unread dates are reported, which sources end up with a date, and that the unreadable text survives loading.

WriteOfShape lays out one source according to the flags of a Shape. Where shape.body is set, it calls WriteBodyFields with the source itself. Otherwise it writes five constant texts, the first of which is "5/7/1998". In that branch the source passed in has no influence on the date text, so any test that goes through it loads a record with a good date, whatever its field texts hold.

That matters because SourceList has HoldsUnreadDates, which is true when the last loaded file is an old one with date texts that could not be read. The warning exists because a write loses such texts, so a wrong false means silent data loss and a wrong true means a needless alarm. The parsing of single texts is a different question from whether the list passes the result on, and the second question needs a whole file per version.

Take version 0.5 and a source whose date slot holds "n.d.". Under the present lines the record still contains "5/7/1998", so the loaded source is dated 1998-05-07 and nothing unreadable ever reaches the reader. With the slot written out, the record contains "n.d.", the source comes back with HasDate false, and the list should report an unread date. Version 11.56 with the same source stores a date block, so HasDate is true and the text in the slot is not an unread date.

The smallest way to get there is to let the branch without a body write source.FieldTexts[kDateSlot] first and keep the other four texts constant. I considered a separate date parameter for WriteOfShape, but then it could disagree with the source in layouts that have a body, where the slot is already written from FieldTexts. A flag in Shape would be worse, since a Shape describes a version and not the contents of a record. Taking the text from the source gives both kinds of layout the same rule, and a test sets the slot once for all versions.

The existing version test stays valid. Its first source already has "5/7/1998" in field text 2, so the layouts without a body still receive that text, now from the source. Its second source, FullSource(1012), does change: it carries the word "old" in that slot, and this now goes into the record instead of a date. The test looks only at the id of that source in the list, and a missing date doesn't drop a record. The comment there speaks of shapes with a body but no date block, which becomes too narrow, so it has to cover all shapes without a date block.

The new test runs over kShapes and loads two files for each version. The first holds a readable text and an empty one, and must not raise the report in any version, because an empty slot has nothing to lose. The second holds "n.d." followed by a readable date. I put the unreadable one first on purpose: a loader that let each record overwrite the answer of the one before would end with false and be caught.

For the second file the expected report is simply the opposite of shape.date, and HasTextDates for the same version should give the same answer. Checking both ties the version test that the header offers to the flag in the shapes table. The unreadable source must have a date exactly when the version stores a date block, while the readable one has a date in all versions. The slot itself must still read "n.d." after loading, since a warning about a text that has already vanished would be useless.

I leave out records with an id of 0 or less. They are dropped on loading, and whether an unreadable date in a dropped record should count is a separate decision that I don't want a test to settle by accident. The comment above WriteOfShape and the summary at the top should also describe the new behaviour, because both list what the helper writes or what the tests cover.

@@ -3,8 +3,9 @@
  * a file version stores. WriteOfShape writes a source in that layout, and LoadOfShape puts the
  * records behind a version and a count in a file and loads them through SourceList. The tests then
  * compare each field with what was written, or with the default the reader fills in. Other tests
- * pin down the byte order of the main form, the parsing of free-text dates, the export form with
- * its citation and embedded authors, and loading from a file cut at any byte.
+ * pin down the byte order of the main form, the parsing of free-text dates, the report of date
+ * texts that could not be read, the export form with its citation and embedded authors, and
+ * loading from a file cut at any byte.
  */
 #include "bibliography/source_record.h"
 
@@ -55,18 +56,21 @@
         WriteCountedString(out, text);
 }
 
-// Writes, in order: the GUID if present, the id, the author text, then either the body or five
-// plain texts, then the date block, the modified date and the typed tail, each as the flags allow.
+// Writes, in order: the GUID if present, the id, the author text, then either the body or the
+// source's date text and four fixed texts, then the date block, the modified date and the typed
+// tail, each as the flags allow.
 void WriteOfShape(RecordWriter* out, const CSource& source, const Shape& shape) {
     if (shape.guid)
         WriteCountedString(out, source.SourceGUID);
     WriteFixedInt(out, source.SourceID);
     WriteCountedString(out, source.AuthorText);
-    if (shape.body)
+    if (shape.body) {
         WriteBodyFields(out, source);
-    else
-        for (const char* text : {"5/7/1998", "Title", "Publisher", "Three", "Four"})
+    } else {
+        WriteCountedString(out, source.FieldTexts[kDateSlot]);
+        for (const char* text : {"Title", "Publisher", "Three", "Four"})
             WriteCountedString(out, text);
+    }
     if (shape.date) {
         // Two ints come before the date. With both written as 1, the loaded source has YearOnly 1.
         WriteFixedInt(out, 1);
@@ -106,8 +110,8 @@
         SCOPED_TRACE(shape.version);
         ReadWorld world;
         CSource first = FullSource(1011);
-        // A readable date in field text 2 lets shapes with a body but no date block get 1998-05-07
-        // at midnight from the text.
+        // A readable date in field text 2 lets all shapes without a date block get 1998-05-07 at
+        // midnight from the text.
         first.FieldTexts[2] = "5/7/1998";
         const SourceList list = LoadOfShape(shape, {first, FullSource(1012)}, world.context);
         ASSERT_EQ(IdsOf(list), (std::vector<int32_t>{1011, 1012}));
@@ -138,6 +142,30 @@
     // kShapes[16] is version 11.56, which stores every part.
     const SourceList list = LoadOfShape(kShapes[16], {FullSource(-1), source, source, FullSource(0)}, world.context);
     EXPECT_EQ(Each(list, &CSource::SourceGUID), (std::vector<std::string>{"{GUID 1}", "{GUID 2}"}));
+}
+
+// Versions without a date block hold the date as text. If such a text can't be read, the source
+// has no date but keeps the text, and the list reports it, also when a readable one follows. An
+// empty text is not reported, and neither is any text where the version stores a date block.
+TEST(SourceRecord, AnUnreadTextDateIsReportedInOldVersionsOnly) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.version);
+        ReadWorld world;
+        CSource readable = FullSource(1011);
+        readable.FieldTexts[kDateSlot] = "5/7/1998";
+        CSource empty = FullSource(1012);
+        empty.FieldTexts[kDateSlot].clear();
+        CSource unread = FullSource(1013);
+        unread.FieldTexts[kDateSlot] = "n.d.";
+        EXPECT_EQ(HasTextDates(shape.version), !shape.date);
+        EXPECT_FALSE(LoadOfShape(shape, {readable, empty}, world.context).HoldsUnreadDates());
+        const SourceList list = LoadOfShape(shape, {unread, readable}, world.context);
+        ASSERT_EQ(IdsOf(list), (std::vector<int32_t>{1013, 1011}));
+        EXPECT_EQ(list.HoldsUnreadDates(), !shape.date);
+        EXPECT_EQ(list[0].HasDate, shape.date);
+        EXPECT_EQ(list[0].FieldTexts[kDateSlot], "n.d.");
+        EXPECT_TRUE(list[1].HasDate);
+    }
 }
 
 // Pins the byte layout of the main form. RawRecord lists each value in write order, so any change
